Forget entries that are gone from a known folder. Today, when a file in a followed folder is deleted or renamed away, its old name stays in what the process knows about that folder. A program that makes and deletes many temporary files therefore makes this knowledge grow without bound, and callers are handed names that they must look up only to find them missing. A name reported as lost should no longer be listed or offered for a short name once the host has no entry of that name. A name that is in use again must still be found.

The watch asks for `IN_DELETE` and `IN_MOVED_FROM`, but `TakeReport` doesn't tell them from the other kinds of report. Every named report for a known folder ends in `Add`, and the comment there says so: an entry is there, is changed, or is gone. So a deletion puts the name back into `m_entries` if it isn't there already, and a name that isn't in 8.3 form also goes into `m_unread`, to have its short name read. Nothing on this path ever takes a name out of `m_entries`.

Callers survive this, because the contract lets an answer list an entry that is gone, and the caller looks at each one. The cost is still real. A process that makes and deletes thousands of differently named files in one known folder keeps all those names for as long as it follows the folder. A gone long name is also queued for a short name that can't exist, and it probably ends up in the answer of `TakeUnnamed` too.

The obvious step is to erase the name on a `kGone` report, but the order of reports makes that unsafe. When two entries swap names in one rename call with `RENAME_EXCHANGE`, the kernel reports the swap as two moves. For `a` and `b` the sequence is `a` lost, `b` gained, `b` lost, `a` gained. Erasing blindly would end with `b` unknown although it exists, and an answer must never leave out an entry.

So I ask the host when a loss is reported. `DropIfGone` calls `fstatat` on the folder's own descriptor, so it works whatever the folder's path has become. Only `ENOENT` counts as gone; on success or any other error the name goes to `Add`, as it does today. This is safe against races: an entry made before the check is seen by it, and one made after it brings a later report of its own. `AT_SYMLINK_NOFOLLOW` matters because a link whose target is missing is still an entry. The price is one system call for each reported loss, which is small next to looking up dead names later.

Dropping has to be complete, because an entry can stand in `m_entries` under two hashes, one of its own name and one of its short name. `Add` currently erases the name from `m_shortNames` but leaves the pair under the short name's hash behind. If that stayed so, a changed short name would leave a pair that a later deletion couldn't find. I therefore let `Add` drop both through `DropShortName`. If a short name ever equals the own name in upper case, they share one pair, and `Add` restores it straight afterwards with `AddAs`. Searching all of `m_entries` for the name would also work, but then emptying a large folder would take quadratic time; `DropAs` only looks at the entries with the same hash.

Take `Long report.txt` with the stored short name `LONGRE~1.TXT`, already read, and then deleted. Under the present lines both pairs stay in `m_entries` and the name returns to `m_unread`, so a search for `LONG REPORT.TXT` still offers the file. Under the new lines `fstatat` fails with `ENOENT`, both pairs go, and the name leaves `m_unread`, `m_unnamed` and `m_shortNames`. In the swap example, `b` exists when its loss is read, so it goes to `Add` and stays known.

What a caller can notice is shorter answers. The search for a deleted name now gives an empty list, which still differs from the missing value for an unknown folder. A gone name may still turn up if a late `IN_ATTRIB` report names it, and the contract already allows for that.

Tests should follow a folder, delete an entry with a long name, and expect neither its own name nor its short name to be listed, and the name to be absent from `TakeUnnamed`. They should also delete and remake a name before the next question, rename an entry, and swap two names with `RENAME_EXCHANGE`, expecting each existing name to be found. A link without a target that is deleted and made again should be found as well.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::size_t kMostFolders = 16;
-constexpr std::uint32_t kReported = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kReported = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | kGone;
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -49,13 +50,26 @@
     FolderId Id() const { return m_id; }
     // The same folder whatever its path has become.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_opened.get()); }
-    // An entry is there, is changed, or is gone. A new one is reported several times.
+    // An entry is there or is changed. A new one is reported several times.
     void Add(const std::string& name) {
         if (m_unread.contains(name)) return;
         m_unnamed.erase(name);
-        m_shortNames.erase(name);
+        DropShortName(name);
         AddAs(Upper(Utf16(name)), name);
         if (!names::IsShort(Utf16(name))) m_unread.insert(name);
+    }
+    // An entry has lost this name. Another one may have it by now: when two entries swap their names, the loss of the
+    // second name is reported after its gain. So the host is asked. An entry that is made later is reported later.
+    void DropIfGone(const std::string& name) {
+        struct stat info;
+        if (fstatat(m_opened.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            Add(name);
+            return;
+        }
+        m_unread.erase(name);
+        m_unnamed.erase(name);
+        DropShortName(name);
+        DropAs(Upper(Utf16(name)), name);
     }
     // The short name of a new entry is read once, when short names count. The entry `except` has none yet.
     void ReadShortNames(const std::string& except = {}) {
@@ -99,6 +113,18 @@
         if (std::none_of(begin, end, [&](const auto& entry) { return entry.second == name; }))
             m_entries.emplace(HashOf(upper), name);
     }
+    void DropAs(std::u16string_view upper, const std::string& name) {
+        const auto [begin, end] = m_entries.equal_range(HashOf(upper));
+        const auto found = std::find_if(begin, end, [&](const auto& entry) { return entry.second == name; });
+        if (found != end) m_entries.erase(found);
+    }
+    // If the short name is also the own one, this drops the entry under both.
+    void DropShortName(const std::string& name) {
+        const auto known = m_shortNames.find(name);
+        if (known == m_shortNames.end()) return;
+        DropAs(known->second, name);
+        m_shortNames.erase(known);
+    }
 
     Descriptor m_opened;
     FolderId m_id;
@@ -139,8 +165,12 @@
     const auto folder = known.folders.find(report.wd);
     if (report.mask & (IN_Q_OVERFLOW | IN_UNMOUNT))
         known.Forget();
-    else if (folder != known.folders.end() && report.len > 0)
-        folder->second.Add(report.name);
+    else if (folder != known.folders.end() && report.len > 0) {
+        if (report.mask & kGone)
+            folder->second.DropIfGone(report.name);
+        else
+            folder->second.Add(report.name);
+    }
 }
 
 void ReadReports(KnownFolders& known) {
